The run ending tests only ever answer yes to the question that appears when the user closes the main window during a capture. Nothing checks that a user who changes their mind keeps the capture. Please cover dismissing that question: the window stays open, the run goes on counting packets, and Stop later ends the run without closing the window. A mistaken close must not cost a trace.

In `runEndings()` the `ModalWatcher` handler looks for a message box that has a `QMessageBox::Yes` button, and the comment on `errors` says that the question to quit is answered yes. So closing the window during a run is tested for a user who confirms. The other answer matters at least as much, because a window that quits anyway ends a capture that the user wanted to keep. `closeEvent` in `VarodariDoro` is documented as asking whether to stop the run and quit, and the class has an `m_quitAfterRun` member. A mistake there could stop the run at once, or leave the flag set so that the window disappears when the run ends later. The present handler cannot reveal either mistake, since it never refuses.

I prefer a separate test, `quitDeclined()`, to another row in `runEndings_data()`. The existing test starts the run, triggers one ending and waits for it. A refusal needs a middle stage: close, confirm that the run is still alive, then stop it. Putting that into the shared body would add branches to the handler and to the final checks. The comment on `errors` gains a pointer to the new test, so a reader of the existing one finds the other.

The refusal is an Escape key press on the box. A user can dismiss the question that way, and `QMessageBox` maps Escape to its rejecting button, so the test does not depend on whether that button is No or Cancel. The source has to be the simulated tester without `--fast`, because it sends in real time. A replay could reach the end of its file before the window is closed, and then there would be no question to refuse.

Take a close while the packet counter stands at some value above 0. In `runEndings()` the box gets a click on Yes, the run stops and the window goes. In `quitDeclined()` the same close gets Escape, so `window.close()` has to return false, `boxes.handled()` has to be 1, and the window and the progress dialog have to stay visible. Checking `gatherer` and `isPolling()` alone would not be enough, because a run that has been cancelled but not yet collected could still satisfy both. The test therefore reads the counter after the refusal and waits up to 10000 ms for a larger value.

The last stage clicks Stop and waits for `gatherer` to become null. The window must still be visible then, which catches a quit that was remembered despite the refusal. `boxes.handled()` must still be 1, so neither a second question nor an error box has appeared. The log must contain "Run ended: stopped", which shows that the run ended through the button. I leave the exact packet count unchecked, because it depends on timing.

@@ -163,6 +163,7 @@
     void portRunStopped();
     void runEndings_data();
     void runEndings();
+    void quitDeclined();
     void requestAndHangUp();
     void keysAndHelp();
     void messageLog();
@@ -624,7 +625,7 @@
     window.pcapPanel->fileName->lineEdit()->setText(out.filePath("t.pcap"));
     StopSignals stopSignals;
     connect(&stopSignals, &StopSignals::received, &window, &VarodariDoro::shutDown);
-    QStringList errors; // the question to quit is answered yes
+    QStringList errors; // the question to quit is answered yes; quitDeclined() refuses it
     ModalWatcher boxes([&errors](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (box && box->button(QMessageBox::Yes))
@@ -661,6 +662,43 @@
         QVERIFY2(pcap.load(out.filePath("t.pcap")), qPrintable(pcap.error()));
         QCOMPARE(window.progressDialog->values[1]->text(), QString::number(pcap.records().size()));
     }
+}
+
+// Dismissing the question to quit keeps the window and the run: the counters go on, and the Stop
+// button later ends the run without closing the window.
+void TestReceiverWindow::quitDeclined()
+{
+    QTemporaryDir out;
+    SimulatedTester tester(Sim, QStringList()); // in real time: the run lasts until stopped
+    QVERIFY(!tester.terminal().isEmpty());
+    VarodariDoro window;
+    window.show();
+    window.portPanel->portName->setText(tester.terminal());
+    choose(window.dataType, 1);
+    window.pcapPanel->fileName->lineEdit()->setText(out.filePath("t.pcap"));
+    ModalWatcher boxes([](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box)
+            QTest::keyClick(box, Qt::Key_Escape);
+        return box != nullptr;
+    });
+    const auto packets = [&window] { return window.statHandler->value(StatHandler::Packets); };
+
+    window.startClicked();
+    QVERIFY(window.gatherer);
+    QTRY_VERIFY_WITH_TIMEOUT(packets() > 0, 10000);
+    QVERIFY(!window.close());
+    QCOMPARE(boxes.handled(), 1);
+    QVERIFY(window.isVisible() && window.progressDialog->isVisible());
+    QVERIFY(window.gatherer && window.isPolling());
+    const quint64 before = packets();
+    QTRY_VERIFY_WITH_TIMEOUT(packets() > before, 10000);
+
+    window.progressDialog->stopButton->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!window.gatherer, 10000);
+    QVERIFY(window.isVisible());
+    QCOMPARE(boxes.handled(), 1);
+    QVERIFY2(logLines(window).contains("Run ended: stopped"), describe(window));
 }
 
 // What reaches the tester is the request for the chosen timeslots; a line that goes away ends
